The shared-folder tests check the signature on control messages, but not the ones on host files and download lists. `hostFileBytes` accepts an optional secret and `signedListFileBytes` signs a whole list, yet a regression in either would pass unnoticed. Please cover both. A correctly signed file should be authentic. A wrong secret, a missing signature or altered contents should make it fail, and so should another host's serial for a list. Signed files must also still read like unsigned ones, because a reader that knows nothing of signatures has to keep working. Program behaviour stays as it is.

The comment at the top of the anonymous namespace sums up what the file covers: names, JSON contents and "the signature on control messages". That sentence is accurate, and it shows the gap. Control messages are not the only signed files in the folder. `hostFileBytes` takes a secret as its last, defaulted argument, and `signedListFileBytes` produces a list with a signature in it. Both have checking counterparts, `isAuthenticHostFile` and `isAuthenticListFile`, and I want those pairs tested together.

The present list checks show how little is asked today. `listFileBytes({&r})` is compared with an exact text, and `listFileBytes({})` with `[]`. These comparisons pin the unsigned format well, but they say nothing about whether such a list counts as signed. If `isAuthenticListFile` began to answer true for a bare `[]`, those lines would still pass.

The header fixes the contract I can rely on. A host file written with a secret carries `auth`, computed over its other fields. A signed list carries one more element at the end, with `signed-by`, `timestamp` and `auth`, and a reader that knows nothing of it passes over that element. My expectations should come from those statements and not from guesses about how the digest input is assembled.

For that reason I do not compare a signature with a fixed digest. A literal digest would tie the test to an input layout that I would have to infer. Writing with one function and checking with its counterpart suits the way the file already works, and altering one value at a time still shows what the signature covers.

Both formats need a JSON object that differs from a genuine one in a single field. A small helper, `withField`, takes the object by value, inserts the new value and returns the copy, so the original is never disturbed between cases. It belongs beside `json()` in the anonymous namespace. `QJsonArray` and `QJsonObject` are now used directly, so I include both headers.

The host test writes three files that share a name and a serial: one unsigned at 12.5, one signed at 12.5 and one signed at 13.5. Both signed files must be authentic with `secret`. The first must fail with `other`, and the unsigned one must fail with `secret`. Hostname, serial, mode and timestamp read from the signed file are then compared with those of the unsigned one, which pins compatibility directly.

The altered host fields are `hostname`, `serial` and `mode`. For example, the signed file says `on`; once `mode` becomes `off` while `auth` stays, the expected answer is false. The timestamp is covered by moving the `auth` of the 13.5 file into the 12.5 file. That value is a genuine signature, since the later file has just been accepted, so a refusal shows that the time matters. It also spares me from relying on the JSON key under which a host file keeps its time.

I leave the running flag and the application version out of the table of host changes. The header speaks of the other fields as a whole, so they are probably signed too, but I would have to assume their key names. The test therefore claims only the fields it changes.

For lists, two records signed by `HOST1` at 12.5 should give an array of three elements. `isAuthenticListFile` must accept it and report 12.5 as the signing time, while `HOST2` or another secret must be refused. `parseListFile` should still find two entries, and `listEntriesBytes` should return exactly what `listFileBytes` writes for the same records. That last comparison shows that signing leaves the entries themselves alone.

The changes to the list reach both the entries and the signature element. Turning the first status from `active` into `pause`, replacing the second link, moving `timestamp` to 13.5 or cutting one character off `auth` must each give false. Two more cases do not fit that table. One writes `HOST2` into `signed-by` and then asks for `HOST2`, so it fails only if the host is part of what is signed. The other removes the first entry, since a shortened list is as altered as an edited one.

Empty lists deserve their own check, because a host without transfers still publishes something. Today `listFileBytes({})` yields `[]` and only its text is checked. With the new checks, that same `[]` must not be authentic for `HOST1` and `secret`, whereas an empty list that was signed must be authentic and must parse to a present but empty value. The unsigned half sits right beside the existing byte comparisons, where the record `r` is already at hand.

I make no claim about the time output after a refusal, because the header promises a signing time only when the list was signed. The existing expectations all stay as they are, and no program code needs to change. The summary comment does need to change, since it would otherwise name control messages as the one signed format. Speaking of the signatures the files can carry keeps it true without listing every format.

@@ -6,14 +6,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace F = LKRemoteFiles;
 
 namespace {
 // Checks the files that machines exchange through a shared folder: their names, their JSON
-// contents and the signature on control messages. Most tests write with one function, read back
+// contents and the signatures they can carry. Most tests write with one function, read back
 // with its counterpart, and then feed the reader damaged or foreign input that it must refuse or
 // reduce. The others cover the words for a task's status, the filter on links a host will fetch,
 // the atomic write, and the lookup of the shared secret, which needs a working keyring and the
@@ -23,6 +25,13 @@
     // Text that is not valid JSON gives a null document, so the tests below also show what the
     // parsers make of one.
     return QJsonDocument::fromJson(QByteArray(text));
+}
+
+// A copy of the object in which one field has another value.
+QJsonObject withField(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
 }
 } // namespace
 
@@ -130,6 +139,38 @@
     EXPECT_EQ(odd->hostname, QStringLiteral("abc"));
 }
 
+TEST(RemoteFiles, ASignedHostFileIsAuthenticAndReadsLikeAnUnsignedOne)
+{
+    const QString name = QStringLiteral("Office PC"), serial = QStringLiteral("ABC123"), secret = QStringLiteral("secret");
+    const auto plain = QJsonDocument::fromJson(F::hostFileBytes(name, serial, true, true, 12.5, 10203));
+    const auto doc = QJsonDocument::fromJson(F::hostFileBytes(name, serial, true, true, 12.5, 10203, secret));
+    const auto later = QJsonDocument::fromJson(F::hostFileBytes(name, serial, true, true, 13.5, 10203, secret));
+    EXPECT_TRUE(F::isAuthenticHostFile(doc, secret));
+    EXPECT_TRUE(F::isAuthenticHostFile(later, secret));
+    EXPECT_FALSE(F::isAuthenticHostFile(doc, QStringLiteral("other")));
+    EXPECT_FALSE(F::isAuthenticHostFile(plain, secret));
+
+    // A reader that does not look at the signature finds the same host in both files.
+    const auto host = F::parseHostFile(doc);
+    const auto unsignedHost = F::parseHostFile(plain);
+    ASSERT_TRUE(host && unsignedHost);
+    EXPECT_EQ(host->hostname, unsignedHost->hostname);
+    EXPECT_EQ(host->serial, unsignedHost->serial);
+    EXPECT_EQ(host->mode, unsignedHost->mode);
+    EXPECT_EQ(host->timestamp, unsignedHost->timestamp);
+
+    // The last change puts in the genuine signature of a file that differs only in its timestamp.
+    const struct {
+        QString key;
+        QJsonValue value;
+    } changes[] = {{QStringLiteral("hostname"), QStringLiteral("Office PCx")},
+                   {QStringLiteral("serial"), QStringLiteral("ABC123x")},
+                   {QStringLiteral("mode"), QStringLiteral("off")},
+                   {QStringLiteral("auth"), later.object().value(QStringLiteral("auth"))}};
+    for (const auto& c : changes)
+        EXPECT_FALSE(F::isAuthenticHostFile(QJsonDocument(withField(doc.object(), c.key, c.value)), secret)) << c.key.toStdString();
+}
+
 TEST(RemoteFiles, ListFilesAreWrittenByteForByteAndReadTolerantly)
 {
     LKRemoteTask r;
@@ -142,6 +183,9 @@
     EXPECT_EQ(F::listFileBytes({&r}),
               QByteArray(R"([{"creation-ts":1.5,"filesize":42,"finish-ts":0,"name":"http://h/f.bin","origin":"","status":"active","url":"http://h/f.bin"}])"));
     EXPECT_EQ(F::listFileBytes({}), QByteArray("[]"));
+    // Neither text carries a signature, so neither list is authentic.
+    for (const QByteArray& text : {F::listFileBytes({&r}), F::listFileBytes({})})
+        EXPECT_FALSE(F::isAuthenticListFile(QJsonDocument::fromJson(text), QStringLiteral("HOST1"), QStringLiteral("secret")));
 
     // One bad element does not spoil the list. Dropped are b, whose size is a string, c, whose
     // link is empty, and the bare 7; a and d stay, although d has no origin and its status is not
@@ -167,6 +211,58 @@
     // A list cut off in the middle gives no value at all, which a caller can tell from a valid
     // empty list.
     EXPECT_FALSE(F::parseListFile(json(R"([{"url":"http://h/a","filesi)")));
+}
+
+TEST(RemoteFiles, ASignedListIsAuthenticForItsHostTimeAndEntries)
+{
+    LKRemoteTask a, b;
+    a.URL = QStringLiteral("http://h/a");
+    a.status = QStringLiteral("active");
+    b.URL = QStringLiteral("http://h/b");
+    b.status = QStringLiteral("pause");
+    const QString host = QStringLiteral("HOST1"), other = QStringLiteral("HOST2"), secret = QStringLiteral("secret");
+    const auto doc = QJsonDocument::fromJson(F::signedListFileBytes({&a, &b}, host, 12.5, secret));
+    double signedAt = 0;
+    EXPECT_TRUE(F::isAuthenticListFile(doc, host, secret, &signedAt));
+    EXPECT_EQ(signedAt, 12.5);
+    EXPECT_FALSE(F::isAuthenticListFile(doc, host, QStringLiteral("other")));
+    EXPECT_FALSE(F::isAuthenticListFile(doc, other, secret));
+
+    // The signature is one more element at the end, which is not taken for an entry.
+    const QJsonArray whole = doc.array();
+    ASSERT_EQ(whole.size(), 3);
+    const auto entries = F::parseListFile(doc);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2);
+    EXPECT_EQ(F::listEntriesBytes(doc), F::listFileBytes({&a, &b}));
+
+    const QJsonObject signature = whole.at(2).toObject();
+    const struct {
+        int at;
+        QString key;
+        QJsonValue value;
+    } changes[] = {{0, QStringLiteral("status"), QStringLiteral("pause")},
+                   {1, QStringLiteral("url"), QStringLiteral("http://h/c")},
+                   {2, QStringLiteral("timestamp"), 13.5},
+                   {2, QStringLiteral("auth"), signature.value(QStringLiteral("auth")).toString().chopped(1)}};
+    for (const auto& c : changes) {
+        QJsonArray changed = whole;
+        changed.replace(c.at, withField(whole.at(c.at).toObject(), c.key, c.value));
+        EXPECT_FALSE(F::isAuthenticListFile(QJsonDocument(changed), host, secret)) << c.key.toStdString();
+    }
+    // Another host cannot be named as the signer, and no entry can be taken out.
+    QJsonArray renamed = whole, shorter = whole;
+    renamed.replace(2, withField(signature, QStringLiteral("signed-by"), other));
+    EXPECT_FALSE(F::isAuthenticListFile(QJsonDocument(renamed), other, secret));
+    shorter.removeFirst();
+    EXPECT_FALSE(F::isAuthenticListFile(QJsonDocument(shorter), host, secret));
+
+    // A host without transfers signs its list too.
+    const auto none = QJsonDocument::fromJson(F::signedListFileBytes({}, host, 12.5, secret));
+    EXPECT_TRUE(F::isAuthenticListFile(none, host, secret));
+    const auto noEntries = F::parseListFile(none);
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(noEntries->isEmpty());
 }
 
 TEST(RemoteFiles, TheTasksListKeepsLinksWithDashesAndTheRequesterWords)
